A TOLVANE_BIN of "~/bin/tolvane" that reaches the program with its tilde unexpanded, as from a quoted assignment or a desktop entry, currently names a directory called "~" under the starting directory. It should mean the user's home directory, so that the intended tool runs.

`given_tool` turns the configured path into the file that the children run. It looks up a bare name with `g_find_program_in_path`, returns an absolute path as it is, and joins anything else to `starting_directory`. A leading "~" gets no special treatment. Usually the shell has already expanded it, but a quoted assignment or a launcher's environment passes it on literally. With the starting directory /srv/work and the home directory /home/u, "~/bin/tolvane" has a parent path, so PATH is skipped. The path is also not absolute, so the result is /srv/work/~/bin/tolvane, which almost certainly does not exist.

I want to expand the tilde before the other rules run. `file` then starts as /home/u/bin/tolvane, the absolute check accepts it, and the starting directory no longer matters. Doing this inside `given_tool` fits its purpose, because startup calls it to settle the path once, and the path shown to the user should be the one that runs. GLib is already in use here, and `g_get_home_dir` also has a fallback for when HOME is unset, which reading the variable directly would lack.

The rule has to stay narrow. Only a first component that is exactly "~", followed by a separator, counts. "~other/tolvane" would need a lookup of another user's account, so it keeps its present meaning, relative to the starting directory. "./~/tolvane" also stays relative, which leaves a way to name a directory that really is called "~". A bare "~" has no parent path and still goes through the PATH lookup like any other bare name. `lexically_relative` drops the first component without touching the file system, so symbolic links in the rest of the path are not resolved.

A test should pin down "~/bin/tolvane" with a starting directory outside the home directory, and the three forms that stay unexpanded. It should build the expected path from `g_get_home_dir`, since GLib caches that value and changing HOME halfway through a test process may have no effect. The comment on the declaration says that a relative path is taken from the starting directory, so it deserves a mention of this exception later.

@@ -17,6 +17,20 @@
 namespace tolvane::tolvane_cli {
 
 const char *const NO_RESOURCE_DIRECTORY = "this build has no resource directory to have shipped it in";
+
+namespace {
+
+// A shell usually expands "~" itself, but a quoted value or one from a desktop entry arrives with the
+// tilde still in it. Only a first component of exactly "~" with a separator after it is the home
+// directory: "~other/tolvane", "./~/tolvane" and a bare "~" come back unchanged.
+path with_home(const path &location) {
+	if (!location.has_parent_path() || *location.begin() != "~") {
+		return location;
+	}
+	return path(g_get_home_dir()) / location.lexically_relative("~");
+}
+
+} // namespace
 
 // Uses stat, not lstat, so a link to a regular file counts as the file and a dangling link as
 // nothing there.
@@ -57,9 +71,10 @@
 }
 
 // With the starting directory /home/u, "tools/tolvane" becomes /home/u/tools/tolvane without a
-// look at PATH, and a bare "tolvane" that PATH does not have becomes /home/u/tolvane.
+// look at PATH, and a bare "tolvane" that PATH does not have becomes /home/u/tolvane. With the home
+// directory /home/u, "~/bin/tolvane" becomes /home/u/bin/tolvane from any starting directory.
 path given_tool(const path &tolvane_bin, const path &starting_directory) {
-	path file = tolvane_bin;
+	path file = with_home(tolvane_bin);
 	if (!tolvane_bin.has_parent_path()) {
 		if (gchar *found = g_find_program_in_path(tolvane_bin.c_str())) {
 			file = found;
